The calendar tests that run the real merging repository can make a single calendar fail, but they have no way to make the preferences or calendar list request fail, and no case where every calendar fails at once. In those situations a fetch fails as a whole and has no list to merge, and a mistake there could wipe events the user already sees. Let the tests script such failures. Check that a saved list stays on screen and in the store, that a range without one shows the error and saves nothing, and that the next successful fetch recovers.

StaleRangeRig exists to run the real GoogleCalendarRepository over scripted HTTP answers. Its only control over failure is the answering table: a calendar id that is missing from it gets a 500, and one that is present gets its events. That is enough for a partial failure, where one calendar drops out and the other still answers. It gives a test no way to name one of the requests that precede the events.

The repository's contract separates these two situations. A calendar that fails is logged and skipped, and the rest of the range is still merged. A failed preferences or calendars request fails the whole call, and so does a fetch in which every calendar asked has failed. The stated reason for the last rule is that the caller should keep what it showed rather than receive an empty list. This is the rule I want to pin down through the real merge, because a mistake there would replace a good list with nothing.

A repository fake that throws could show what the notifier does with an error, but not that the merging repository produces one. If the merge swallowed a 500 from the preferences, or returned an empty list when both calendars failed, such a test would still pass. The failure therefore has to enter below the repository, at the transport handler, which is the job of this rig.

The smallest useful control is one path that is refused. I add a QString member named refused, and answer compares it with the request's path before any other branch. When it is empty, no request path matches it, so tests that leave it alone get the same answers as before. A set of paths would allow several refusals at once, but one refused request is already enough to fail the call, so a set would only add unused flexibility.

For the case where every calendar fails I do not refuse the events path. Clearing answering already does it: each calendar id is then missing from the table and takes the existing 500 branch. This also keeps the per-calendar handling of the repository in play, since the account, preferences and calendar list requests still succeed and only the events requests fail.

Both branches should fail in the same way, so the 500 response moves into a small static function, refusal, which the missing calendar branch now uses too. The status and the body stay the same. It returns reply(...) directly and is not a coroutine itself, which matches how answer already hands back its responses.

I leave the accounts request out of the table of failures. The connected flag comes from the same account answers, so on a first open a refused accounts request means not connected, and the range then settles on an empty list instead of an error. That is a different outcome with a different cause, and it would need its own expectations. The three rows I keep share one meaning: the user is connected and the fetch fails as a whole.

Take the preferences row with a saved list. The first answers are w1 at 09:00 and f1 at 10:00, so the range settles on w1, f1. The script then changes to w2 at 11:00 and f2 at 08:30, and the preferences are refused. With the rig as it stands I cannot express that refusal; the nearest thing is to remove family from the table, which gives a partial merge of f1 and w2. With refused set, the range must still read w1, f1. Because the server already holds w2 and f2, any event that slipped through would be visible in the result.

The screen is only half of it, because the store has to be untouched as well. I compare the raw stored text before and after the failure, having advanced the clock by 600 seconds in between. A write of the same events would carry a later time and so change the text, which a comparison of ids would miss. The raw text therefore catches both a lost event and a needless rewrite.

There is a way for this test to pass for the wrong reason: if the second opening never fetched at all, the saved list would also remain. The log line that starts with "[GoogleCalendarEvents] Refresh failed; serving cached: " rules that out, so I require exactly one per reopening. I also check that the value carries no error, because a saved list is meant to hide the failure from the screen.

Without a saved list the expectation is reversed. The range has nothing to fall back on, so reopen must return its "<no value>" marker and the provider must report an error. An empty list here would tell the user that the day is free. The store must hold no entry for the range either, since an empty entry saved at this point would be served as a real answer at the next opening.

Both tests end with a recovery. In the saved case, lifting the refusal and restoring the second script must give f2, w2, ordered by start, on screen and in the store, and staleCalendarsProvider must be empty because both calendars answered. In the unsaved case the same step gives w1, f1. This guards against a failed fetch leaving something behind that blocks the next one. I do not assert what the stale notice holds during the failure itself, because the contract I rely on does not settle it.

These checks read the saved ids several times, and the existing partial failure test spells out the cache object and the range bounds to do the same. I add a saved function next to reopen and use it there as well. It returns "<nothing saved>" when there is no entry, so a missing entry shows up as a readable mismatch instead of a dereferenced empty optional. The expected ids in the existing test remain f1, w2.

The script type is long and is now needed for local variables too, so it gets the alias Answers inside the rig, and answering is declared with it. The failures live in one table shared by both tests, each row holding a name and a function that changes the rig, so a later way of failing needs a single new row to be checked with and without a saved list. The rig is rebuilt for each row, which keeps one failure from affecting the next. The comment above the rig also has to mention the refused request, as it currently describes only the calendars.

@@ -643,7 +643,8 @@
     EXPECT_EQ(rig.server->accountCalls, asked);
 }
 
-// The real merge over a scripted server: two calendars, each answering its own events or failing.
+// The real merge over a scripted server: two calendars, each answering its own events or failing, and
+// one request path that a test can have refused altogether.
 struct StaleRangeRig {
     // The merging repository is real and talks through the fake transport, so the accounts,
     // preferences, calendars and events are separate requests here. The connected flag comes from
@@ -665,9 +666,16 @@
     // Wraps a ready response in a task. That lets answer stay an ordinary function, which has
     // finished with its request reference by the time it returns.
     static QCoro::Task<HttpResponse> reply(HttpResponse response) { co_return response; }
+    // The one way in which this server fails, for a calendar as well as for a whole request.
+    static QCoro::Task<HttpResponse> refusal() {
+        return reply(test::FakeTransport::answer(500, Json{{"error", "Google did not answer"}}));
+    }
     QCoro::Task<HttpResponse> answer(const HttpRequest& request) {
         using test::FakeTransport;
         const QString path = request.pathPart();
+        // Looked at first, so a refused path never reaches its regular answer below.
+        if (path == refused)
+            return refusal();
         if (path == QStringLiteral("/calendar/google/accounts"))
             return reply(FakeTransport::answer(
                 200, Json::array(
@@ -685,7 +693,7 @@
         // events answers 200 and an empty list. The difference decides whether saved events are
         // kept or removed.
         if (!answering.contains(calendar))
-            return reply(FakeTransport::answer(500, Json{{"error", "Google did not answer"}}));
+            return refusal();
         Json list = Json::array();
         // Start and end are the same instant, as only the start matters for the order checked
         // here.
@@ -709,6 +717,12 @@
         // The marker keeps a range without a value apart from one that settled on an empty list.
         return value.hasValue() ? rangeEventIds(value.value()) : QStringList({"<no value>"});
     }
+    // The ids the store holds for the range, read through a new cache object. The marker keeps a
+    // missing entry apart from a saved empty list.
+    QStringList saved() {
+        const auto entry = CalendarEventCache(&store, &clock).read(range.start, range.end);
+        return entry ? rangeEventIds(*entry) : QStringList({"<nothing saved>"});
+    }
 
     ScopedLocalZone machine;
     const Date today = Date::fromYmd(2025, 3, 10);
@@ -721,7 +735,10 @@
     TimezoneService zone;
     std::shared_ptr<test::FakeTransport> transport = std::make_shared<test::FakeTransport>();
     // By calendar id: its events (id, start); a calendar missing here fails.
-    QHash<QString, QList<std::pair<QString, QString>>> answering;
+    using Answers = QHash<QString, QList<std::pair<QString, QString>>>;
+    Answers answering;
+    // The path of a request that fails whatever the table says; empty: none is refused.
+    QString refused;
     ProviderContainer container;
 };
 
@@ -750,8 +767,7 @@
               QList<StaleCalendar>({{QStringLiteral("a1|family"), QStringLiteral("Family")}}));
     // The merged list is what gets saved, with the kept event in it. If just the fresh part were
     // stored, f1 would be lost at the next failure.
-    EXPECT_EQ(rangeEventIds(*CalendarEventCache(&rig.store, &rig.clock).read(rig.range.start, rig.range.end)),
-              QStringList({"f1", "w2"}));
+    EXPECT_EQ(rig.saved(), QStringList({"f1", "w2"}));
     // This time f1 comes from the entry saved by the partly failed fetch before, not from the
     // first complete one.
     EXPECT_EQ(rig.reopen(), QStringList({"f1", "w2"})) << "a second failure still keeps them";
@@ -761,6 +777,79 @@
     rig.answering[QStringLiteral("family")] = {};
     EXPECT_EQ(rig.reopen(), QStringList({"w2"})) << "the calendar answered: its event was removed";
     EXPECT_TRUE(rig.container.read(staleCalendarsProvider).isEmpty());
+}
+
+// The ways in which the fetch of a connected user fails as a whole, leaving no list to merge.
+struct WholeFetchFailure {
+    const char* name;
+    std::function<void(StaleRangeRig&)> fail;
+};
+QList<WholeFetchFailure> wholeFetchFailures() {
+    return {
+        {"the preferences fail", [](StaleRangeRig& rig) { rig.refused = QStringLiteral("/calendar/preferences"); }},
+        {"the calendar list fails",
+         [](StaleRangeRig& rig) { rig.refused = QStringLiteral("/calendar/google/calendars"); }},
+        {"every calendar fails", [](StaleRangeRig& rig) { rig.answering.clear(); }},
+    };
+}
+
+// With a saved list a fetch that fails as a whole changes neither the screen nor the store; the next one that
+// succeeds replaces both.
+TEST(CalendarStaleCalendars, AFetchFailingAsAWholeKeepsTheSavedList) {
+    const StaleRangeRig::Answers before = {
+        {QStringLiteral("work"), {{QStringLiteral("w1"), QStringLiteral("2025-03-10T09:00:00Z")}}},
+        {QStringLiteral("family"), {{QStringLiteral("f1"), QStringLiteral("2025-03-10T10:00:00Z")}}}};
+    const StaleRangeRig::Answers after = {
+        {QStringLiteral("work"), {{QStringLiteral("w2"), QStringLiteral("2025-03-10T11:00:00Z")}}},
+        {QStringLiteral("family"), {{QStringLiteral("f2"), QStringLiteral("2025-03-10T08:30:00Z")}}}};
+    for (const WholeFetchFailure& c : wholeFetchFailures()) {
+        StaleRangeRig rig;
+        auto watching = rig.container.listen(googleCalendarEventsProvider(rig.range), [](const auto&) {});
+        rig.answering = before;
+        ASSERT_EQ(rig.reopen(), QStringList({"w1", "f1"})) << c.name;
+        const auto stored = rig.store.getString(kCalendarEventCacheKey)->toStdString();
+
+        // The later time would show in the stored text if the failed fetch wrote the same events
+        // again. The server already has new events, so one that slipped through would show too.
+        rig.clock.advanceSeconds(600);
+        rig.answering = after;
+        c.fail(rig);
+        test::ScopedLogCapture log;
+        EXPECT_EQ(rig.reopen(), QStringList({"w1", "f1"})) << c.name;
+        EXPECT_FALSE(rig.container.read(googleCalendarEventsProvider(rig.range)).hasError()) << c.name;
+        // Proves that a fetch was tried; without one the saved list would stay as well.
+        EXPECT_EQ(rangeLogLines(log, QStringLiteral("[GoogleCalendarEvents] Refresh failed; serving cached: ")), 1)
+            << c.name;
+        EXPECT_EQ(rig.store.getString(kCalendarEventCacheKey)->toStdString(), stored) << c.name;
+
+        rig.refused.clear();
+        rig.answering = after;
+        EXPECT_EQ(rig.reopen(), QStringList({"f2", "w2"})) << c.name;
+        EXPECT_EQ(rig.saved(), QStringList({"f2", "w2"})) << c.name;
+        EXPECT_TRUE(rig.container.read(staleCalendarsProvider).isEmpty()) << c.name;
+    }
+}
+
+// Without a saved list the same failures are the range's error. An empty list would call the day free, and a
+// saved one would go on doing so at the next opening.
+TEST(CalendarStaleCalendars, AFirstFetchFailingAsAWholeIsTheErrorAndSavesNothing) {
+    const StaleRangeRig::Answers answers = {
+        {QStringLiteral("work"), {{QStringLiteral("w1"), QStringLiteral("2025-03-10T09:00:00Z")}}},
+        {QStringLiteral("family"), {{QStringLiteral("f1"), QStringLiteral("2025-03-10T10:00:00Z")}}}};
+    for (const WholeFetchFailure& c : wholeFetchFailures()) {
+        StaleRangeRig rig;
+        rig.answering = answers;
+        c.fail(rig);
+        auto watching = rig.container.listen(googleCalendarEventsProvider(rig.range), [](const auto&) {});
+        EXPECT_EQ(rig.reopen(), QStringList({"<no value>"})) << c.name;
+        EXPECT_TRUE(rig.container.read(googleCalendarEventsProvider(rig.range)).hasError()) << c.name;
+        EXPECT_EQ(rig.saved(), QStringList({"<nothing saved>"})) << c.name;
+
+        rig.refused.clear();
+        rig.answering = answers;
+        EXPECT_EQ(rig.reopen(), QStringList({"w1", "f1"})) << c.name;
+        EXPECT_EQ(rig.saved(), QStringList({"w1", "f1"})) << c.name;
+    }
 }
 
 TEST(CalendarStaleCalendars, TheNoticeNamesEveryCalendar) {
